The JSON that the page carries for "Try a point" is assembled by hand. Each function that writes a part of the controller's data spells out its own brackets and commas, and the object members also carry escaped quotes around their names. The shape the script relies on is hard to read there, and one misplaced character would give it data that does not parse. Make this code state the structure of the data plainly, with the punctuation handled in common code. The data must stay the same, character for character, for every controller.

The data for the live section consists of nested objects and lists, but the code that writes it reads as a chain of string fragments. In `variable_json`, `surface_json` and `controller_json` each fragment closes the previous member, adds a comma, opens the next name with an escaped quote and ends in a colon. A literal such as `"],\"panelValues\":["` belongs to two members at once, so neither can be read or moved alone.

The cause is that the existing helpers stop at lists of one kind. `json_list` takes a range and a function that writes one item, which suits the terms of a variable or the places of a conclusion. There is nothing for an object, and nothing for a short list whose items differ in kind, such as a term, its places and a count. Every function that needs one of those falls back on literal punctuation.

`rules_json` shows the same gap from another side. It skips situations without conclusions, so it cannot hand its loop to `json_list`, and it repeats the test `json.size() > 1` to decide on a comma. The opening bracket, the comma test and the closing bracket are therefore spread over the function, around the one thing it has to say, which is which situations to include.

I want two small additions rather than a general JSON library. `Json_Object` collects members in the order they are given and owns the braces, the commas, the quotes around names and the colons. `json_array` takes values that are already JSON and puts them in one list through `json_list`. With these two, the functions that write the data name only members and values.

Both take values as JSON text instead of overloading on the type of the value. The file already has `json_string` and `json_number`, and `std::to_string` serves the integers. An overload set over `bool`, `double` and several integer widths would invite ambiguous calls or silent conversions: the term is a 16-bit integer, the line number a 64-bit one and the resolution an `int`. Leaving the conversion at the call site also keeps it clear which numbers may become `null`.

A writer that streams everything into one string, with calls to open and close each level, would avoid some temporary strings. It would also bring back the burden of matching each opening with its closing, which is the burden I want to remove. The present code already builds every nested part as its own string and joins them, so returning strings from the helpers keeps the same way of working. The additional copies are small, since the longest loop here runs over `situation_count` situations.

The output has to stay identical, because the script that reads this data lives elsewhere and probably takes object members by name and the short lists by position. I keep every member name and the order of the members. `Json_Object` passes names through `json_string`, which changes nothing for names such as `inputs` or `cellWidth`, as they hold only letters. No spaces appear between tokens, just as now.

A concrete case is a rule place with file number 0 and line 13. The present `place_json` concatenates `[`, `0`, a comma, `13` and `]`, which gives `[0,13]`. With the new lines `json_array` receives the strings `0` and `13` and gives `[0,13]` as well. Likewise, a conclusion with term 3 that eight rules give, of which five places are kept, ends in `,3]` both before and after, because the last value is still `uses.count - uses.places.size()`.

The default answer is the case to watch among the numbers. A controller without a default holds NaN there, and the present line writes `"default":null` through `json_number`. The new member calls the same function, so it gives the same text. A triangle with feet at 1 and 3 and its peak at 2 still becomes `[1,2,3]`; its three numbers now go through `json_numbers`, which also replaces the local lambda in `surface_json`.

The order of evaluation matters in one place. `place_json` gives a file its number the first time it meets it, so the rules must be written before the list of files is taken. `controller_json` already builds `rules` in a local string first and says why in a comment. I keep both, even though chained calls are sequenced from left to right in C++17, because a reader should not need that rule to trust the result. Inside `conclusion_json` and `rules_json`, places are still visited in the same order, so the files get the same numbers.

`json_array` takes a `const std::vector<std::string>&`, and there is a known trap when such a vector is built from braces holding exactly two string literals: the pair can be taken as iterators. Every call here passes `std::string` values from `std::to_string`, `json_list` or `json_numbers`, so the braces form a list of strings as intended. An empty vector gives `[]`, which is what `rules_json` returns today when no situation has a conclusion.

Two temporary vectors can go at the same time, because they exist only to feed `json_list`. `variable_json` copies the terms of `Terms_Of` into a vector, although `Terms_Of` is made for a range-based `for` and so can be passed directly. `controller_json` copies the situation of each conflict into a vector of indices, although the function that writes an item can read `conflict.situation` itself. The temporary that `conflicts_of` returns lives until the end of the full expression, so passing it by const reference is safe.

`rules_json` keeps its loop and its early `continue`, and now collects finished entries in a vector of strings before handing them to `json_array`. That holds at most one short string for each situation, which is modest. The loop still asks the `Evaluator` for the conclusions, so where a conflict was settled by an option, the data still carries only what the controller acts on.

A test should pin the text itself, since that is the contract with the script. The useful cases are a rule base with a conflict and with more places than are kept, one with rules from two files so that the numbering shows, an empty rule base, and a controller with and without a default and with `clamp` on and off. For each, the content of `live-data` should parse and equal what is written today. Because `live_scripts` returns the data to the page as a string, any existing check on the page should see no difference.

@@ -42,6 +42,24 @@
     return std::isfinite(value) ? number_text(value) : "null";
 }
 
+/// An object as it is written, its members in the order they are given: the
+/// braces, the commas and the quotes around the names are put here.
+class Json_Object {
+public:
+    /// `json` is the member's value, written as JSON already.
+    Json_Object& member(std::string_view name, std::string_view json) {
+        text_.append(text_.size() > 1 ? "," : "")
+            .append(json_string(name))
+            .append(":")
+            .append(json);
+        return *this;
+    }
+    std::string text() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
 template <typename Items, typename Write>
 std::string json_list(const Items& items, Write write) {
     std::string json = "[";
@@ -51,24 +69,30 @@
     return json + "]";
 }
 
+/// A list of values written as JSON already, which may differ in kind.
+std::string json_array(const std::vector<std::string>& values) {
+    return json_list(values, [](const std::string& value) { return value; });
+}
+
+std::string json_numbers(const std::vector<double>& values) {
+    return json_list(values, [](double value) { return json_number(value); });
+}
+
 /// {"name":...,"terms":[...],"triangles":[[left,peak,right],...]}
 std::string variable_json(const Controller& controller, Variable variable) {
-    std::vector<Term> terms;
-    for (const Term term : Terms_Of(variable)) {
-        terms.push_back(term);
-    }
-    return "{\"name\":" + json_string(variable_name(variable)) + ",\"terms\":" +
-           json_list(
-               terms,
-               [&](Term term) { return json_string(term_text(variable, term)); }) +
-           ",\"triangles\":" +
-           json_list(controller.terms_of(variable),
-                     [](const Triangle& triangle) {
-                         return "[" + json_number(triangle.left_foot) + "," +
-                                json_number(triangle.peak) + "," +
-                                json_number(triangle.right_foot) + "]";
-                     }) +
-           "}";
+    return Json_Object()
+        .member("name", json_string(variable_name(variable)))
+        .member("terms", json_list(Terms_Of(variable),
+                                   [&](Term term) {
+                                       return json_string(term_text(variable, term));
+                                   }))
+        .member("triangles", json_list(controller.terms_of(variable),
+                                       [](const Triangle& triangle) {
+                                           return json_numbers({triangle.left_foot,
+                                                                triangle.peak,
+                                                                triangle.right_foot});
+                                       }))
+        .text();
 }
 
 /// The rules' places as the data holds them: a number for each file, as
@@ -83,8 +107,7 @@
         if (added) {
             files_.push_back(place.file);
         }
-        return "[" + std::to_string(at->second) + "," + std::to_string(place.line) +
-               "]";
+        return json_array({std::to_string(at->second), std::to_string(place.line)});
     }
 
     /// The files met, in the order they were numbered.
@@ -103,74 +126,73 @@
 /// [term, [[file, line]...], more]: a conclusion with the places of the
 /// rules that give it, as rule_eval lists them, and how many more there are.
 std::string conclusion_json(const Uses& uses, Term term, Place_Files& files) {
-    return "[" + std::to_string(term) + "," +
-           json_list(uses.places,
-                     [&](const Rule_Place& place) { return files.place_json(place); }) +
-           "," + std::to_string(uses.count - uses.places.size()) + "]";
+    return json_array({std::to_string(term),
+                       json_list(uses.places,
+                                 [&](const Rule_Place& place) {
+                                     return files.place_json(place);
+                                 }),
+                       std::to_string(uses.count - uses.places.size())});
 }
 
 /// By situation, the conclusions the controller's rules give it: a list of
 /// [situation, [conclusion...]], only where there are conclusions.
 std::string rules_json(const View& view, Place_Files& files) {
     const Evaluator evaluator(view.controller);
-    std::string json = "[";
+    std::vector<std::string> rules;
     for (std::size_t index = 0; index < situation_count; ++index) {
         const std::vector<Term>& terms = evaluator.conclusions(situation_at(index));
         if (terms.empty()) {
             continue;
         }
-        json.append(json.size() > 1 ? "," : "")
-            .append("[" + std::to_string(index) + "," +
-                    json_list(terms,
-                              [&](Term term) {
-                                  return conclusion_json(view.base.uses(index, term),
-                                                         term, files);
-                              }) +
-                    "]");
-    }
-    return json + "]";
+        const std::string conclusions = json_list(terms, [&](Term term) {
+            return conclusion_json(view.base.uses(index, term), term, files);
+        });
+        rules.push_back(json_array({std::to_string(index), conclusions}));
+    }
+    return json_array(rules);
 }
 
 /// Where the panels' cells stand, for a click to find its point.
 std::string surface_json(const View& view, const Surface_Geometry& geometry) {
     const Surface_Grid& grid = view.surfaces.grid;
-    const auto numbers = [](const std::vector<double>& values) {
-        return json_list(values, [](double value) { return json_number(value); });
-    };
-    return "{\"across\":" + std::to_string(grid.order[3]) +
-           ",\"down\":" + std::to_string(grid.order[2]) + ",\"panelPlaces\":[" +
-           std::to_string(grid.order[0]) + "," + std::to_string(grid.order[1]) +
-           "],\"panelValues\":[" + numbers(grid.values.at(grid.order[0])) + "," +
-           numbers(grid.values.at(grid.order[1])) +
-           "],\"left\":" + json_number(geometry.left) +
-           ",\"top\":" + json_number(geometry.top) +
-           ",\"cellWidth\":" + json_number(geometry.cell_width) +
-           ",\"cellHeight\":" + json_number(geometry.cell_height) +
-           ",\"acrossSteps\":" + numbers(grid.across()) +
-           ",\"downSteps\":" + numbers(grid.down()) + "}";
+    return Json_Object()
+        .member("across", std::to_string(grid.order[3]))
+        .member("down", std::to_string(grid.order[2]))
+        .member("panelPlaces", json_array({std::to_string(grid.order[0]),
+                                           std::to_string(grid.order[1])}))
+        .member("panelValues",
+                json_array({json_numbers(grid.values.at(grid.order[0])),
+                            json_numbers(grid.values.at(grid.order[1]))}))
+        .member("left", json_number(geometry.left))
+        .member("top", json_number(geometry.top))
+        .member("cellWidth", json_number(geometry.cell_width))
+        .member("cellHeight", json_number(geometry.cell_height))
+        .member("acrossSteps", json_numbers(grid.across()))
+        .member("downSteps", json_numbers(grid.down()))
+        .text();
 }
 
 std::string controller_json(const View& view, const Surface_Geometry& geometry) {
     Place_Files files(view.base);
     // Before the files: the rules number them.
     const std::string rules = rules_json(view, files);
-    std::vector<std::size_t> conflicts;
-    for (const Conflict& conflict : conflicts_of(view.base)) {
-        conflicts.push_back(conflict.situation);
-    }
-    return "{\"inputs\":" +
-           json_list(
-               premises,
-               [&](Variable input) { return variable_json(view.controller, input); }) +
-           ",\"output\":" + variable_json(view.controller, conclusion) +
-           ",\"resolution\":" + std::to_string(view.controller.resolution) +
-           ",\"clamp\":" + (view.controller.clamp ? "true" : "false") +
-           ",\"default\":" + json_number(view.controller.default_value) +
-           ",\"rules\":" + rules + ",\"files\":" + files.files_json() +
-           ",\"conflicts\":" +
-           json_list(conflicts,
-                     [](std::size_t situation) { return std::to_string(situation); }) +
-           ",\"surface\":" + surface_json(view, geometry) + "}";
+    return Json_Object()
+        .member("inputs", json_list(premises,
+                                    [&](Variable input) {
+                                        return variable_json(view.controller, input);
+                                    }))
+        .member("output", variable_json(view.controller, conclusion))
+        .member("resolution", std::to_string(view.controller.resolution))
+        .member("clamp", view.controller.clamp ? "true" : "false")
+        .member("default", json_number(view.controller.default_value))
+        .member("rules", rules)
+        .member("files", files.files_json())
+        .member("conflicts", json_list(conflicts_of(view.base),
+                                       [](const Conflict& conflict) {
+                                           return std::to_string(conflict.situation);
+                                       }))
+        .member("surface", surface_json(view, geometry))
+        .text();
 }
 
 /// A number field and a slider over the input's range, labelled with the
